The tests of PackedTexts never make room in a row with Reserve, although its purpose is to be called before a row is filled cell by cell. A mistake there could lose, shift or invent texts without any test noticing. Please cover it: making room must leave Count and the texts as they are, whether it asks for too little, just enough or plenty. This should hold for a fresh row, for a row that already has long texts, and for a copy whose original must stay untouched. Rows given room first must then read like rows filled or assigned without it.

Reserve is the one public operation of PackedTexts that these tests leave alone. The step table runs twice, once with `latin1Sets` false and once with it true, and both runs start from a default-constructed `row` whose block grows as the texts arrive. The other tests build their rows the same way or with Assign. So if making room disturbed the stored count or the ends of the texts, every expectation here would still pass.

That matters because of how the row is stored. The header describes one block: the texts, then four bytes for each end, then a two-byte count at the tail. Room reserved beyond the texts must never be mistaken for that tail. An implementation that resized the block instead of reserving capacity would make Count read from the wrong bytes. A fresh row is the sharpest case, since it holds no block before Reserve and must still report zero texts afterwards.

The step table is the best place to start, because it already covers growing, shrinking, widening to UTF-16, inserting and refusing a negative index. I prefer to run the same steps with room made first over writing a second, shorter table. The loop over two booleans becomes a loop over a small table of ways to fill the row, each with `latin1Sets` and the `chars` and `count` to pass to Reserve. The first two entries have a count of 0, which means no call at all, so both present runs stay exactly as they are.

The two new entries sit on either side of what the steps need. With 4 characters and 1 end, the layout suggests about 10 bytes of room. The first step, text "1" at index 0, needs 7 bytes and fits. The second puts "192.168.1.10" at index 3, which makes 13 characters and four ends, 31 bytes in all, so the block has to grow past its reservation. With 200 characters and 12 ends the final row fits easily: its ten texts have 29 characters, which is 100 bytes in UTF-16 with ends and count. I pair the small room with QString sets and the large room with Latin-1 sets rather than run every combination, since the width of the set call and the amount of room are probably independent.

A failure message must tell these runs apart. At present it prints the step's index, its text and whether Latin-1 bytes were used, which would be the same for two of the four runs. Adding the `count` of ends reserved is enough, because each pair of runs with the same `latin1Sets` differs in it.

The second situation is a row that already has texts. In the test of long texts, `row` holds 70000 characters and "tail" just before the last widening step, so a copy of it is a good subject. Reserving room for 10 characters and 1 end asks for far less than the copy holds and must not cut anything off. Reserving 80000 and 4 asks for more, and Count must still be 2. Setting text 1 of the copy to "after" then has to leave text 0 whole and the original's "tail" in place. I do not check SharesBlock after Reserve, because the header says only that a change ends the sharing, and whether making room counts as one is not something a caller should rely on.

The third situation is exact room, where an off-by-one in the tail would be most likely to show. The test of rows built whole already has the texts as `views`, so their sizes can be summed and passed along with their number. For the row "", "x", "", "" that gives 1 character and 4 ends, and the filled row must read as those four texts, including the empty ones at both ends. For the row without texts both arguments are 0, and the result must have no texts. Assigning the same views over that row afterwards checks that Assign replaces the contents of a row that had room made.

All of these expectations compare texts and counts, not capacity. The header promises room for "about" the given characters, so a check on bytes would pin something the class leaves open. Nothing outside the tests has to change, and each expectation follows from the documented contract that Reserve only makes room.

@@ -48,9 +48,21 @@
          u"8",
          {"x", "1", "Café", "", "已登录", "192.168.1.10", "end", "", "8", "last"}},
     };
-    // The same steps again with every Latin-1 text set as Latin-1 bytes.
-    for (const bool latin1Sets : {false, true}) {
+    // The same steps again with every Latin-1 text set as Latin-1 bytes, and
+    // with room made before the first text: too little of it, then plenty.
+    struct Way {
+        bool latin1Sets;
+        int chars;
+        int count;  // 0: no room made
+    } ways[] = {
+        {false, 0, 0},
+        {true, 0, 0},
+        {false, 4, 1},
+        {true, 200, 12},
+    };
+    for (const auto& [latin1Sets, chars, count] : ways) {
         PackedTexts row;
+        if (count > 0) row.Reserve(chars, count);
         EXPECT_EQ(row.Count(), 0);
         for (const Step& s : steps) {
             const QString text = QString::fromUtf16(s.text);
@@ -62,7 +74,8 @@
             else
                 row.Set(s.index, text);
             EXPECT_EQ(All(row), s.expected)
-                << s.index << " " << text.toStdString() << (latin1Sets ? " as Latin-1" : "");
+                << s.index << " " << text.toStdString() << (latin1Sets ? " as Latin-1" : "")
+                << ", ends reserved: " << count;
         }
         row.Shrink();
         EXPECT_EQ(All(row), steps[std::size(steps) - 1].expected);
@@ -100,6 +113,20 @@
     EXPECT_EQ(copy.At(4), QStringLiteral("more"));
     EXPECT_EQ(copy.At(3), QString());
     EXPECT_EQ(copy.At(2), QStringLiteral("changed"));
+
+    // Making room changes no text, whether it asks for less than the row
+    // holds or for more; made in a copy, it leaves the original as it was.
+    PackedTexts roomy = row;
+    roomy.Reserve(10, 1);
+    EXPECT_EQ(roomy.Count(), 2);
+    EXPECT_EQ(roomy.At(0), longText);
+    EXPECT_EQ(roomy.At(1), QStringLiteral("tail"));
+    roomy.Reserve(80000, 4);
+    EXPECT_EQ(roomy.Count(), 2);
+    roomy.Set(1, QStringLiteral("after"));
+    EXPECT_EQ(roomy.At(0), longText);
+    EXPECT_EQ(roomy.At(1), QStringLiteral("after"));
+    EXPECT_EQ(row.At(1), QStringLiteral("tail"));
 
     // A text beyond Latin-1 appended to a Latin-1 row widens the texts before it.
     row.Set(2, QStringLiteral("已登录"));
@@ -178,6 +205,17 @@
         for (int i = 0; i <= static_cast<int>(texts.size()); ++i)
             EXPECT_TRUE(whole.SameText(i, byCell)) << texts.size() << " " << i;
 
+        // A row given just the room its texts need reads the same, filled
+        // cell by cell or assigned.
+        int chars = 0;
+        for (const QLatin1StringView view : views) chars += static_cast<int>(view.size());
+        PackedTexts reserved;
+        reserved.Reserve(chars, static_cast<int>(views.size()));
+        for (size_t i = 0; i < views.size(); ++i) reserved.Set(static_cast<int>(i), views[i]);
+        EXPECT_EQ(All(reserved), All(whole)) << texts.size();
+        reserved.Assign(views.data(), static_cast<int>(views.size()));
+        EXPECT_EQ(All(reserved), All(whole)) << texts.size();
+
         whole.Set(1, QStringLiteral("changed"));
         whole.Set(static_cast<int>(texts.size()) + 1, QStringLiteral("已登录"));
         QStringList expected = All(byCell);
